A desktop send is stored in the outbox when it fails for a temporary reason, but only if the failure is raised as an exception. A send answered with status 408 or 429, or one that finds the machine offline, ends with an ordinary outcome, so its notification is not kept and no later flush delivers it. These sends should be kept too, with the stored id or the reason it could not be stored reported when the exchange finishes. Sends refused for other reasons, validations, and sends the user has cancelled should not be kept because of such an outcome.

The outbox exists so that a send that may pass later is not lost. In `Run`, the decision to store a notification hangs on an exception: `KeepIfTemporary` takes a `std::exception`, so it can serve only a send that raised. A send that returns normally goes straight to `Ending.RequestSent` and `Finished`, and nothing asks whether its outcome was a good one.

Returning normally does not mean that the service took the notification. The REST layer raises for a reply with status 500 or above, but a lower status comes back as an outcome through the component's event. The delivery rules class 408 and 429 as temporary, so a rate-limited send is exactly the kind the outbox is meant for, and it slips past because nothing is thrown.

The machine without a network is the second case. Both components report it before any request is made, as an outcome with status 0 and a diagnostic line, `OfflineLine`, in the header list. Again there is no exception, so a notification written while offline is dropped, although no network is the plainest temporary reason there is.

Take a Notify send answered with 429. Today `SendMessage` returns, no catch handler runs, and `Finished` carries an empty `Failure`, an empty `KeptId` and an empty `NotKept`. With the new lines the facts are `StatusCode` 429 with `Failed` false, `Judge` should call that temporary, and the ending carries the new outbox id in `KeptId`. If the outbox cannot be written, `NotKept` carries the reason instead.

Take a send made offline with its token and text filled in. The outcome is status 0 with one header line equal to `OfflineLine`. Today that also ends with nothing kept. With the new lines the facts become `Failed` true with the kind `TFailureKind::Offline`, and the notification is stored. A status of 200 sets `Delivered`, so it is not temporary and nothing is stored.

Status 0 needs care, because the same status reports input that was refused, such as a blank token or text. `TAttemptFacts` reads 0 without `Failed` as refused input, and that is the right default. I treat status 0 as offline only when the header holds exactly one line and it is `OfflineLine`. If a blank text is reported next to the missing network, there are two lines, and the notification is not kept, since it could not be sent later either.

`Run` has to learn the outcome somehow. A member written by the component's handler would be the obvious way, but it needs a change to the class declaration, and the value matters only for the length of one call. The worker already emits `Outcome` for each outcome, so `Run` can listen to its own signal with a direct connection while the exchange runs, turn the outcome into facts at once, and disconnect afterwards. The direct connection makes the lambda run inside the emit, on the same thread, so the local it writes to is alive and filled before `SendMessage` returns.

I considered wrapping such an outcome in a `TRESTFailure` and passing it to `KeepIfTemporary`. That would set `Failed` for a reply that did arrive, and it would need a failure kind for 429 that does not exist. The facts already have a proper form for a reply, a status without `Failed`, so I pass that to `Judge` directly and leave the rule itself where it is. A second list of temporary statuses in `Run` would sooner or later disagree with it.

The retry key is the trap in the offline case. `CurrentNotification` copies `FMessaging.RetryKey()`, which is the key of the first request still pending. An offline send stops before it plans any requests, so a pending key probably belongs to an earlier, different message. Suppose message A timed out with key K1, and message B is then sent offline. Stored with K1, B would look to the service like a repeat of A, and if A had arrived, B would be dropped. I therefore empty the key when nothing was tried, and `Keep` gives a push without a key one of its own.

For a 408 or 429 the key stays, because the request really carried it. If the user presses Send again and that send goes through, the copy in the outbox carries the same key and the service can recognise the repeat. `MayHaveArrived` still comes from `FRequestSent`. For a 429 that is cautious, since the service turned the push away, but it errs towards not sending twice, and it is the same value that a raised failure gets.

Cancelling needs a decision. If the user cancels just as a 429 arrives, the exchange ends with the reply and `Ending.Cancelled` stays false. Storing the notification then would deliver later what the user has just called off, so I also ask `Cancelled()` before keeping an outcome. The treatment of raised failures stays as it is, and an ending with `Failure` set never goes through the new branch, so one send cannot be stored twice.

Storing happens in two places now, so the try block around the outbox moves into a helper that both use. The helper takes a callable rather than a finished notification, because building the notification is inside the try block today. Keeping it there means that an exception from that step still becomes `NotKept` and does not escape from `Run`.

The window will notice one new combination: `KeptId` or `NotKept` filled while `Failure` is empty. The declared meaning of those fields allows it, and the `Outcome` signal still arrives first with the same content. Whether the window mentions the stored id only when there is a failure still has to be checked. The outbox would hold the notification either way, and its count of waiting notifications is read from the outbox itself.

Tests should pin down a 429 and a 408 for each service: an empty `Failure`, a non-empty `KeptId` and one waiting entry. A 400, a 200 and a validation answered with 429 should leave the outbox empty. For the offline case, a Messaging send that fails with a pending key, followed by a different text sent offline, should leave two entries with different retry keys. An outbox folder that cannot be made should give `NotKept` together with the normal outcome.

@@ -4,12 +4,16 @@
  * call; the worker's event loop takes the calls in order and answers through signals, ending with
  * Finished for an exchange and Flushed for a flush. Cancelling only raises a number that both
  * threads share, which the running request compares with its own whenever progress is reported. A
- * send that fails for a temporary reason is stored in the outbox, where a later flush picks it up.
+ * send that fails for a temporary reason is stored in the outbox, where a later flush picks it up:
+ * one that raised such a failure, one whose reply asks to try again later (408, 429), and one that
+ * found the machine without a network.
  */
 #include "KvExchangeThread.h"
 
 #include "KvRest.h"
 #include "KvRestFailure.h"
+
+#include <optional>
 
 namespace kv {
 
@@ -28,6 +32,33 @@
   } catch (...) {
   }
   return false;
+}
+
+// The facts of a send that ended with an outcome instead of an exception, for Judge to weigh.
+TAttemptFacts FactsOf(const TKvOutcome& Outcome) {
+  TAttemptFacts Facts;
+  Facts.StatusCode = Outcome.StatusCode;
+  Facts.Delivered = Outcome.StatusCode >= 200 && Outcome.StatusCode < 300;
+  // Status 0 means that nothing was sent, and the header lines say why. Only when the missing
+  // network is the one reason may the same send pass later: with a blank text beside it, it would
+  // be refused again.
+  const TStringList& Lines = Outcome.ResponseHeader;
+  if (Outcome.StatusCode == 0 && Lines.Count() == 1 && Lines[0] == OfflineLine) {
+    Facts.Failed = true;
+    Facts.FailureKind = TFailureKind::Offline;
+  }
+  return Facts;
+}
+
+// Stores the notification that Make gives and notes its id in Ending. Both steps are caught here,
+// so that a failure to store the notification is reported beside the send's own ending instead of
+// replacing it.
+template <class TMake> void KeepInOutbox(TMake Make, TKvEnding& Ending) {
+  try {
+    Ending.KeptId = TOutbox(TOutbox::DefaultDir()).Keep(Make());
+  } catch (const std::exception& E) {
+    Ending.NotKept = ExceptionMessage(E);
+  }
 }
 } // namespace
 
@@ -95,6 +126,12 @@
   FLastReportMs = -1;
   FClock.start();
   TKvEnding Ending;
+  // A reply below 500 and a missing network raise nothing: they come as an outcome. The direct
+  // connection runs inside the emit, so Answer is set by the time the component's call returns.
+  std::optional<TAttemptFacts> Answer;
+  const QMetaObject::Connection Watch = connect(
+      this, &TKvExchangeWorker::Outcome, this,
+      [&Answer](const TKvOutcome& Reported) { Answer = FactsOf(Reported); }, Qt::DirectConnection);
   try {
     // A request cancelled while still queued stops here, before its component is touched, and ends
     // through the same path as one cancelled midway.
@@ -115,6 +152,26 @@
   } catch (...) {
     Ending.Failure = std::current_exception();
   }
+  // Answer goes out of scope with this call, and the next Run watches with its own.
+  disconnect(Watch);
+  // A send that raised has been dealt with above. One that ended with an outcome is kept when that
+  // outcome is a temporary one, unless a cancel came in too late to stop the exchange: what the
+  // user called off must not go out with a later flush.
+  const bool EndedWithOutcome = Answer && !Ending.Failure && !Ending.Cancelled;
+  if (Kind == TKvExchangeKind::Send && EndedWithOutcome && !Cancelled() &&
+      Judge(*Answer) == TVerdict::Temporary) {
+    KeepInOutbox(
+        [&] {
+          TNotification N = CurrentNotification(Service);
+          // Nothing was tried, so a key still pending in the component is that of an earlier send:
+          // with it the service could take this notification for a repeat and drop it. Without one,
+          // the outbox makes a new key.
+          if (Answer->Failed)
+            N.RetryKey.clear();
+          return N;
+        },
+        Ending);
+  }
   Ending.RequestSent = FRequestSent;
   emit Finished(Ending);
 }
@@ -141,6 +198,7 @@
   N.Service = TDeliveryService::Messaging;
   N.To = {FMessaging.To()};
   // The key the failed attempt carried: should that attempt have arrived, the service drops the next.
+  // A send that found no network carried none; Run empties the key for it.
   N.RetryKey = FMessaging.RetryKey();
   N.MayHaveArrived = FRequestSent;
   return N;
@@ -158,13 +216,7 @@
   }
   if (Judge(Facts) != TVerdict::Temporary)
     return;
-  // Caught here so that a failure to store the notification is reported beside the send's own
-  // failure instead of replacing it.
-  try {
-    Ending.KeptId = TOutbox(TOutbox::DefaultDir()).Keep(CurrentNotification(Service));
-  } catch (const std::exception& E) {
-    Ending.NotKept = ExceptionMessage(E);
-  }
+  KeepInOutbox([&] { return CurrentNotification(Service); }, Ending);
 }
 
 size_t TKvExchangeWorker::CountWaiting() {
